OnSocketError in SslByteStream decides in two separate spots that a socket error is a TLS failure, and each spot repeats the same choice of message text. State that rule once, so the two cannot drift apart. Reported failures and texts must stay the same.

OnSocketError sorts a socket error into a Failure and passes it to Fail with a text. It reaches TlsFailed by two routes: an early return when m_handshaking is set, and three Ssl labels in the switch that follows. Both routes make the identical call, which prefers m_sslErrorText and falls back to m_socket.errorString() when that is empty. A reader has to compare the two long lines to see that they agree, and a later change to the wording could easily reach only one of them.

I put the whole condition into one local bool, tlsFailed, which is true when m_handshaking is set or when the error is SslHandshakeFailedError, SslInternalError or SslInvalidUserDataError. What remains is three outcomes, so a plain if / else if / else reads better than a switch preceded by a special case. Overwriting error with SslHandshakeFailedError during a handshake would be shorter, but the parameter would then hold a value that the socket never reported. Sharing only the text in a local variable would still leave the decision itself in two places.

The order of the tests matters. If m_handshaking is true and the error is RemoteHostClosedError, the present code gives TlsFailed because the early return comes before the switch. The new code gives TlsFailed too, because tlsFailed is tested before RemoteHostClosedError. With m_handshaking false, the same error gives RemoteClosed with m_socket.errorString() in both versions. ConnectionRefusedError with m_handshaking and m_connected both false falls to the last branch and stays Unreachable, while any other non-TLS error after the connection was made stays Other.

Clients of ByteStream see the same Failed signal as before, so nothing outside this function has to change. A test should pin down the case where the two conditions overlap: a server that closes the connection in the middle of the handshake must give TlsFailed, whereas one that closes an established connection must give RemoteClosed. An untrusted certificate should also still produce the collected certificate errors as its text.

@@ -101,21 +101,15 @@
 
 void SslByteStream::OnSocketError(QAbstractSocket::SocketError error) {
   // Whatever breaks a handshake under way (a closed connection included) is a TLS failure.
-  if (m_handshaking) {
+  const bool tlsFailed = m_handshaking || error == QAbstractSocket::SslHandshakeFailedError ||
+                         error == QAbstractSocket::SslInternalError ||
+                         error == QAbstractSocket::SslInvalidUserDataError;
+  if (tlsFailed) {
     Fail(Failure::TlsFailed, m_sslErrorText.isEmpty() ? m_socket.errorString() : m_sslErrorText);
-    return;
-  }
-  switch (error) {
-    case QAbstractSocket::RemoteHostClosedError:
-      Fail(Failure::RemoteClosed, m_socket.errorString());
-      return;
-    case QAbstractSocket::SslHandshakeFailedError:
-    case QAbstractSocket::SslInternalError:
-    case QAbstractSocket::SslInvalidUserDataError:
-      Fail(Failure::TlsFailed, m_sslErrorText.isEmpty() ? m_socket.errorString() : m_sslErrorText);
-      return;
-    default:
-      Fail(m_connected ? Failure::Other : Failure::Unreachable, m_socket.errorString());
+  } else if (error == QAbstractSocket::RemoteHostClosedError) {
+    Fail(Failure::RemoteClosed, m_socket.errorString());
+  } else {
+    Fail(m_connected ? Failure::Other : Failure::Unreachable, m_socket.errorString());
   }
 }
 
